When a fatal assertion ends the old-handle test in `ShareGroupTest` early, instances that the test has already made are never de-instantiated. The fixture then unloads the module with them still alive. The loader does not allow that, and a Debug build checks for it at unload, so the real failure can be buried under a second one about unreleased GL owners. We want those instances released before the module is unloaded, however the test ends, including when it skips because the old handle never comes back. The existing checks must stay as strict as they are.

The old-handle test makes three instances directly through `loader_.Instantiate`: `gone`, `kept` and `fresh`. Each lives only in a local variable of the test body, and each is released by an explicit `loader_.Deinstantiate` further down. Between those points stand several `ASSERT_` macros, and a failing one returns from the body at once. Nothing outside the body knows the ids, so nobody can release them after that.

`TearDown` in this class makes the test's context current, deletes the input textures and hands over to `e2e::ModuleFixture::TearDown()`. The base version de-instantiates `instance_` if it is set and then unloads the module. The loader's contract for `Unload` is that instances must be gone. The skip branch in the test already respects this: it releases `kept` by hand, and its comment explains that a Debug build checks at unload that every GL owner was released. The skip path therefore has the care that the failure paths lack.

Take the case where the second instantiation is refused. `gone` is a valid pointer, `kept` is null, and `ASSERT_NE(kept, nullptr)` returns. Under the present lines `gone` is still alive when the module is unloaded. With the ids recorded in the fixture, `others_` holds exactly one entry at that moment, `TearDown` releases it, and the module is unloaded with no instance left. The failure that gets reported is the one that matters, with the message in `why`.

A later example is `fresh` coming back null in the reused context. By then `gone` has been released, while `kept` is still alive. Today `ASSERT_NE(fresh, nullptr)` returns and `kept` leaks. With the new bookkeeping, `others_` holds only `kept`, because a null result is never recorded and `gone` was taken out when it was released. `TearDown` then makes one `Deinstantiate` call, for `kept`.

I considered a scope guard local to the test, since that is the usual C++ answer. The order of destruction speaks against it. `reused` is declared after `kept`, so on an early return its context would be destroyed before the guard for `kept` ran, and the guard would call the plugin with whatever context happened to be current, or none. `TearDown` runs after the body's locals are gone and begins with `vextest::EnsureGL()`, so a valid context is certain there. Adding a release before every assertion would also work, but the next assertion someone writes would bring the leak back.

So the fixture gets a small pair of helpers. `InstantiateOther` makes an instance for the host's whole frame and records it when it is not null. `DeinstantiateOther` forgets the id and returns what the loader returns, so the existing `EXPECT_TRUE` checks keep their meaning. It forgets the id even when the plugin refuses the release. The refusal is already reported by the caller's expectation, and a second attempt on the same pointer in `TearDown` would only add noise or touch something half released. Erasing first also guarantees that the loop in `TearDown` ends.

The release in `TearDown` has to come before `e2e::ModuleFixture::TearDown()`, because that call releases the host framebuffer and unloads the module. I call `BindHost()` before each release so that the plugin finds the host's framebuffer and viewport bound, as it does for the fixture's own instance. De-instantiating from the test's context an instance whose own context is already destroyed is nothing new here: the skip branch does exactly that with `kept` today.

Once `TearDown` does this, the skip branch no longer needs its own release. It can simply skip, and `kept` goes back through the same loop, with the same `EnsureGL` assertion and an equivalent `EXPECT_TRUE` around the release. If that release fails, googletest should still count the test as failed rather than skipped, so no strictness is lost. The comment about the Debug check moves to `TearDown`, where it now explains the loop.

On the normal path little changes. `gone` is still released from the test's context while `old` is alive, and `fresh` and `kept` are still released with `reused` bound, because those places are what the test is about. By the end `others_` is empty and the loop does nothing. `std::remove` needs `<algorithm>`, which the `std::max` in the pixel comparison relies on as well, so including it directly is right in any case.

What has to hold is that the test passes or skips as before, and that a forced failure at any of its assertions leaves no instance at unload. I would check the second part by hand in a Debug build, by temporarily making the assertion on `fresh` fail and confirming that it is the only failure reported. A permanent test for that would have to fail on purpose, which is not worth carrying here.

@@ -6,6 +6,7 @@
 // that happens to get its handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,8 +38,32 @@
   }
   void TearDown() override {
     ASSERT_TRUE(vextest::EnsureGL());
+    // What a test that ended early (a failed ASSERT, a skip) left alive goes back
+    // before the module is unloaded: a Debug build checks at unload that every GL
+    // owner was released, and that would hide why the test ended.
+    while (!others_.empty()) {
+      const FFInstanceID left = others_.back();
+      BindHost();
+      EXPECT_TRUE(DeinstantiateOther(left)) << "an instance the test left behind";
+    }
     glDeleteTextures(static_cast<GLsizei>(inputs_.size()), inputs_.data());
     e2e::ModuleFixture::TearDown();
+  }
+
+  // An instance beside the fixture's own, made in whichever context is current, for a
+  // test that may end while it is alive: TearDown releases it if the test did not.
+  // Null, with the reason in *why, when the plugin refuses.
+  FFInstanceID InstantiateOther(std::string* why) {
+    FFInstanceID id = loader_.Instantiate({0, 0, kW, kH}, why);
+    if (id != nullptr) others_.push_back(id);
+    return id;
+  }
+
+  // Releases such an instance from whichever context is current. It is forgotten even
+  // when the plugin reports a failure, so nothing is released twice.
+  bool DeinstantiateOther(FFInstanceID id) {
+    others_.erase(std::remove(others_.begin(), others_.end(), id), others_.end());
+    return loader_.Deinstantiate(id);
   }
 
   // A context of the host's, made current with its own framebuffer bound; sharing
@@ -109,6 +134,7 @@
   }
 
   std::vector<GLuint> inputs_;
+  std::vector<FFInstanceID> others_;  // from InstantiateOther, not released yet
 };
 
 // A host that makes its instances on a loading context and renders them on its render
@@ -224,9 +250,9 @@
   old->Bind();
   const GLuint oldInput = vextest::MakeTextureRGBA8(kW, kH, e2e::KeyedEllipse(kW, kH, 0.5f, 0.2f, 0.38f));
   std::string why;
-  FFInstanceID gone = loader_.Instantiate({0, 0, kW, kH}, &why);
+  FFInstanceID gone = InstantiateOther(&why);
   ASSERT_NE(gone, nullptr) << why;
-  FFInstanceID kept = loader_.Instantiate({0, 0, kW, kH}, &why);  // keeps old's programs in the cache
+  FFInstanceID kept = InstantiateOther(&why);  // keeps old's programs in the cache
   ASSERT_NE(kept, nullptr) << why;
   {
     FFGLTextureStruct record{kW, kH, kW, kH, oldInput};
@@ -237,7 +263,7 @@
   void* const handle = old->context.Handle();
   ASSERT_TRUE(vextest::EnsureGL());
   BindHost();
-  EXPECT_TRUE(loader_.Deinstantiate(gone));
+  EXPECT_TRUE(DeinstantiateOther(gone));
   old->context.MakeCurrent();
   glDeleteTextures(1, &oldInput);
   old->host.Release();
@@ -258,10 +284,7 @@
     }
   }
   if (!reused) {
-    ASSERT_TRUE(vextest::EnsureGL());
-    // The instance left behind goes back first: a Debug build checks at unload that
-    // every GL owner was released.
-    EXPECT_TRUE(loader_.Deinstantiate(kept));
+    // TearDown releases `kept`, from the test's own context.
     GTEST_SKIP() << "the driver never handed the old handle out again";
   }
   // The new context's own objects, under the names the old context's objects had.
@@ -273,7 +296,7 @@
   // A frame of a new instance there: it neither deletes the host's objects nor takes
   // one of them for its own (a cached program of the old context, say).
   reused->Bind();
-  FFInstanceID fresh = loader_.Instantiate({0, 0, kW, kH}, &why);
+  FFInstanceID fresh = InstantiateOther(&why);
   ASSERT_NE(fresh, nullptr) << why;
   std::vector<uint8_t> picture;
   {
@@ -293,8 +316,8 @@
     EXPECT_EQ(loader_.CallPtr(FF_PROCESS_OPENGL, &process, kept).UIntValue, FF_FAIL);
   }
   reused->Bind();
-  EXPECT_TRUE(loader_.Deinstantiate(fresh));
-  EXPECT_TRUE(loader_.Deinstantiate(kept));
+  EXPECT_TRUE(DeinstantiateOther(fresh));
+  EXPECT_TRUE(DeinstantiateOther(kept));
   EXPECT_EQ(objects.Missing(), "") << "the old context's leftovers deleted the new one's objects";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
